Physics settings in templates are loaded without checking that they make sense. A Rigidbody with mass -2, a SphereCollider with radius -0.5 or a drag of 1e55 loads without complaint, and a numeric "constraints" value may carry bits that match no member or lose its high bits.

Such content should fail to load with an error that names the field and shows the value. This covers negative or overflowing mass, drag, angularDrag, friction, bounciness, radius and size, an overflowing center, and constraints numbers outside the declared flags. Zero stays valid, and so do the existing forms of writing these fields.

The registrations at the end of this file are where JSON settings turn into fields of Rigidbody, SphereCollider and BoxCollider. Today mass, drag, angularDrag, friction, bounciness, radius, size and center are all bound with the plain `Field` call. That call checks that the JSON has a suitable type and stores the result. It knows nothing about what the number means, so a negative mass is as good to it as a positive one.

That matters because these numbers feed the simulation directly. The engine documents drag as slowing a body by 1 / (1 + drag * dt) per fixed step, so a negative drag speeds the body up, and the divisor reaches zero when drag * dt is -1. A content mistake of this kind would show up as strange motion in play, far from the template that holds the wrong digit.

Overflow is the second half of the problem. A JSON number is read as a double, and the fields are floats. 1e55 is an ordinary double but lies far beyond float range, so with IEEE arithmetic the conversion gives infinity. The template rules already call an out-of-range value for a whole-number field a content error, and I want the same answer for the physics floats.

The constraints reader has its own version of the same gap. An integer goes through `e.get<int32_t>()` and is ORed in, and the comment there admits that it is not compared with the named members. A value of 1 passes although the lowest declared flag is 2, so it freezes nothing and says nothing. Worse, 4294967304 is 2^32 + 8, and the conversion keeps the low 32 bits, so it quietly becomes 8, which is FreezePositionZ.

I put the numeric check into one helper, `CheckedField`, which registers a setting through the builder's `Custom` hook. `Custom` is already how constraints are read, so this needs nothing new from the template system. The alternative would be a range argument on `Field` itself, but that belongs to the shared builder and would touch every component type for the sake of three.

Clamping is the other obvious option, and I reject it. Turning -2 into 0 would hide the typing error and give the author a body they did not ask for. Unknown types and fields already count as content errors in templates, so a refusal with a message fits how content is treated elsewhere.

`CheckedField` reads into a local copy, judges that copy, and assigns the member only when it is acceptable. The copy starts from the member's present value, so if a reader fills in only part of a vector, the other axes start from the same values as before. Reading still goes through `detail::ReadValue`, and a thrown exception is still reported as the field name followed by the library's own text. Values of the wrong type should therefore keep the wording they have now.

There are two limits, because the settings are of two kinds. `SettingLimit::NotNegative` suits mass, drag, angularDrag, friction, bounciness, radius and size. `SettingLimit::Finite` suits center, which is an offset in the object's local space, where a negative coordinate is perfectly normal. A single rule would either refuse valid centers or let negative sizes through.

Zero stays legal under both limits. The collider rules say that a shape may grow from nothing through its own radius or size, so a template with radius 0 is legitimate content. For mass I also accept zero, as today; whether the world should treat a zero mass specially is a separate question that I leave alone. I set no upper bound other than float range, because a bounciness above 1 is odd but may be deliberate.

Take `"mass": -2`. The present registration stores -2 and loading carries on. With the check, `SettingFault` answers "must not be negative", the mass keeps its earlier value, and the context receives "field 'mass': -2 must not be negative". For `"size": [1, -3, 1]` the vector version tests each axis in turn and stops at the first bad one, so the text ends in "(y)" and the author sees which component is wrong.

For constraints I read the integer as 64 bits and test it against the complement of FreezeAll, which is 126 and covers the six single-axis flags. With 4294967304, bit 32 is outside that mask, so the value is refused instead of becoming 8. A value of 1 is refused too, while 24 passes and still means FreezePositionZ with FreezeRotationX. Negative numbers have their sign bit set and fail the same test. An unsigned value too large for `int64_t` wraps to a negative one and fails as well, so no separate range check is needed.

The integer test sits inside the `one` lambda, so it applies both to a bare number and to a number inside a list. A refusal returns false, like the unknown-name case beside it, and the existing flow then leaves the body's constraints unassigned. Names need no extra test, since they can only produce declared members.

One C++ detail shapes the helper. The collider material members are inherited, so `&T::friction` has type `float Collider::*` and not `float T::*`. `CheckedField` therefore deduces the owning class separately from the component type, and the explicit field type is needed only for `isTrigger`, which stays on the plain `Field` call because a bool has no range to check. The comment above `MaterialFields` has to say so.

Tests should pin down both sides of each boundary: -0.5 refused and 0 accepted for radius, a negative center accepted, 1e55 refused for drag and for one axis of center, and a negative axis of size reported with its letter. For constraints, 1, -1 and 4294967304 should fail, while 0, 24, 126 and a mixed list of names and numbers should load as they do now. The one compatibility cost is intended: a template that holds such a bad value now fails to load, so the shipped templates still have to be checked against these limits.

@@ -2,11 +2,17 @@
  * Gives scripts access to a body's motion and registers the 3D physics components for templates.
  * While m_state is set, calls go to the world. Otherwise velocity is kept in the component's own
  * fields, pose comes from the Transform, and sleep calls do nothing. The last part reads component
- * settings from JSON.
+ * settings from JSON and refuses numbers that make no sense for a body or a collider, such as a
+ * negative mass.
  */
 #include "engine/physics3d/Rigidbody.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Template.hpp"
 #include "engine/physics3d/World3D.hpp"
@@ -110,14 +116,60 @@
 namespace engine {
 namespace {
 
-// The members are inherited, so &T::isTrigger has type bool Collider::* and not bool T::*; the
-// field types are therefore spelled out. The extra template keyword is needed because the type of
-// t depends on T.
+// Which numbers a setting takes. Zero always passes: a collider may grow from nothing.
+enum class SettingLimit : uint8_t {
+    Finite,       // any number that fits a float (an offset)
+    NotNegative,  // the same, from zero up (a mass, a drag, a length)
+};
+
+// What is wrong with a value that was read, worded to follow the value itself; empty when nothing
+// is. JSON numbers are doubles, so 1e55 is valid there but turns into infinity in a float.
+std::string SettingFault(float v, SettingLimit limit) {
+    if (!std::isfinite(v)) return "is beyond the range of the field";
+    if (limit == SettingLimit::NotNegative && v < 0) return "must not be negative";
+    return {};
+}
+
+// Each axis has to pass; the first that does not is named.
+std::string SettingFault(const Vector3& v, SettingLimit limit) {
+    const std::pair<char, float> axes[] = {{'x', v.x}, {'y', v.y}, {'z', v.z}};
+    for (const auto& [axis, value] : axes) {
+        const std::string fault = SettingFault(value, limit);
+        if (!fault.empty()) return fault + " (" + axis + ")";
+    }
+    return {};
+}
+
+// Registers a number or vector that is refused when it breaks `limit`. The value is read into a
+// copy and assigned only when it passes, so an error leaves the component as it was. Owner is
+// deduced apart from T because a collider's material members belong to its base class.
+template <class T, class Owner, class M>
+void CheckedField(ComponentTypeBuilder<T>& t, const std::string& key, M Owner::*member,
+                  SettingLimit limit) {
+    t.Custom(key, [member, key, limit](T& self, const nlohmann::json& j, LoadContext& ctx) {
+        try {
+            M value = self.*member;
+            detail::ReadValue(j, value);
+            const std::string fault = SettingFault(value, limit);
+            if (!fault.empty()) {
+                ctx.Error("field '" + key + "': " + j.dump() + " " + fault);
+                return;
+            }
+            self.*member = value;
+        } catch (const std::exception& e) {
+            ctx.Error("field '" + key + "': " + e.what());
+        }
+    });
+}
+
+// The members are inherited, so &T::isTrigger has type bool Collider::* and not bool T::*; its
+// field type is therefore spelled out, while CheckedField deduces the owner. The extra template
+// keyword is needed because the type of t depends on T.
 template <class T>
 void MaterialFields(ComponentTypeBuilder<T>& t) {
-    t.template Field<bool>("isTrigger", &T::isTrigger)
-        .template Field<float>("friction", &T::friction)
-        .template Field<float>("bounciness", &T::bounciness);
+    t.template Field<bool>("isTrigger", &T::isTrigger);
+    CheckedField(t, "friction", &T::friction, SettingLimit::NotNegative);
+    CheckedField(t, "bounciness", &T::bounciness, SettingLimit::NotNegative);
 }
 
 // Accepts a number, a name or a flat list mixing both, and ORs them together: FreezePositionZ and
@@ -126,8 +178,17 @@
 void ReadConstraints(Rigidbody& rb, const nlohmann::json& j, LoadContext& ctx) {
     auto one = [&](const nlohmann::json& e, int32_t& out) {
         if (e.is_number_integer()) {
-            // Integers are taken as raw flag bits, without a check against the named members.
-            out |= e.get<int32_t>();
+            // Integers are raw flag bits, and each bit must belong to a named member. The test is
+            // made on 64 bits: cut to 32 first, 4294967304 would pass as 8.
+            constexpr auto kAllBits = static_cast<int64_t>(RigidbodyConstraints::FreezeAll);
+            const auto bits = e.get<int64_t>();
+            if ((bits & ~kAllBits) != 0) {
+                ctx.Error("field 'constraints': the number " + e.dump() +
+                          " has bits that no member names (FreezeAll is " + std::to_string(kAllBits) +
+                          ")");
+                return false;
+            }
+            out |= static_cast<int32_t>(bits);
             return true;
         }
         if (e.is_string()) {
@@ -157,20 +218,23 @@
 // itself carries no information.
 const bool kRegistered = [] {
     RegisterComponent<Rigidbody>("Rigidbody", [](auto& t) {
-        t.Field("mass", &Rigidbody::mass)
-            .Field("drag", &Rigidbody::drag)
-            .Field("angularDrag", &Rigidbody::angularDrag)
-            .Field("useGravity", &Rigidbody::useGravity)
+        CheckedField(t, "mass", &Rigidbody::mass, SettingLimit::NotNegative);
+        // A step divides by 1 + drag * dt, so a negative drag would speed the body up.
+        CheckedField(t, "drag", &Rigidbody::drag, SettingLimit::NotNegative);
+        CheckedField(t, "angularDrag", &Rigidbody::angularDrag, SettingLimit::NotNegative);
+        t.Field("useGravity", &Rigidbody::useGravity)
             .Field("isKinematic", &Rigidbody::isKinematic)
             .Custom("constraints", &ReadConstraints);
     });
     RegisterComponent<SphereCollider>("SphereCollider", [](auto& t) {
         MaterialFields(t);
-        t.Field("center", &SphereCollider::center).Field("radius", &SphereCollider::radius);
+        CheckedField(t, "center", &SphereCollider::center, SettingLimit::Finite);
+        CheckedField(t, "radius", &SphereCollider::radius, SettingLimit::NotNegative);
     });
     RegisterComponent<BoxCollider>("BoxCollider", [](auto& t) {
         MaterialFields(t);
-        t.Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
+        CheckedField(t, "center", &BoxCollider::center, SettingLimit::Finite);
+        CheckedField(t, "size", &BoxCollider::size, SettingLimit::NotNegative);
     });
     return true;
 }();
